The raster quad test draws each rectangle in a single form: split along one diagonal, with the same triangle first and each triangle's corners in the same order. The one-call draw promises the pixels of its two triangles drawn in turn, and that should hold for the other diagonal, for the two triangles swapped, and for corners listed in another order. Please cover these forms for every listed case, and also where the source lies inside the target, since there the drawing order decides what is read. A failure should say which form broke.

The test compares one call of RasterizeMemImgQuadWith with two calls of RasterizeMemImgTriangleWith over the same pixels. Today the main loop takes each entry of kCases exactly as it is written and passes q.first and q.second straight on. Whatever form the entry has is the only form in which that rectangle is ever drawn. The settings vary widely, with types, source kinds and modes all looped over, but the geometry handed to the call does not vary at all.

That matters because of what the quad call does inside. Its declaration says that a pair of one flat-topped and one flat-bottomed triangle with one texture mapping is walked once, a row at a time. To do so, the call has to recognise the pair, decide which side of the diagonal belongs to which triangle, and keep the drawing order right where both triangles cover a pixel. Each of these decisions depends on the diagonal, on which triangle comes first, and probably on how the corners are listed.

Quad lists top-left, top-right and bottom-left, then top-right, bottom-left and bottom-right. An ordinary rectangle made this way is therefore split from top-right to bottom-left, with the upper-left triangle first. The mirrored and flipped cases probably reach the other diagonal as a side effect, but their texel steps then run backwards. A shortcut for one forward texel per pixel would not meet that diagonal through them.

The order of the triangles is the most delicate part. The two triangles share the diagonal, so where a mode mixes the new pixel with the old one, a pixel on the diagonal is mixed twice. A row walk that always treats the flat-topped triangle as the first one would agree with two calls for an ordinary listed rectangle, and might disagree once the triangles are swapped. The forms we list for ordinary rectangles cannot tell such a mistake from correct behaviour.

The overlapping-source test has the same limit, and there the order shows even more clearly. It draws one rectangle, with corners from (0, 4) to (32, 24), whose source starts eight columns into the target's own memory. Each target pixel therefore reads the one eight columns to its right and four lines up. Whether that pixel has already been drawn depends on which triangle came first.

Take the listed split. At row 10 the diagonal lies at about column 22.4, and at row 6 at about column 28.8. Pixel (22, 10) belongs to the upper-left triangle and reads (30, 6), which belongs to the lower-right one. With two calls the upper-left triangle goes first, so it must see (30, 6) as it was before the draw. A careless row walk would already have drawn row 6. The present test pins this down, and it should stay.

Now take the other diagonal, which at row 10 lies at column 9.6 and at row 6 at column 3.2. Pixel (4, 10) is in the lower-left triangle and reads (12, 6) in the upper-right one. That pixel in turn reads (20, 2), which lies above the rectangle and is never drawn. If mode 0 is a plain copy, as it probably is, then (4, 10) ends up with the initial value of (20, 2) when the upper-right triangle comes first, and with the initial value of (12, 6) when the lower-left one does. The present lines draw neither of these; the new ones draw both and compare each with its own pair of triangle calls.

I considered writing the extra forms by hand as more entries in kCases. Each would need six vertices spelled out, and every rectangle added later would need the same copies again. A function that derives the forms from a listed case is shorter, and it cannot drift away from the case it came from. I call it Arranged, and it is driven by a small table, kArrangements, with one row for each form.

The table has six rows: the case as listed, the triangles swapped, the other diagonal, the other diagonal with the triangles swapped, the corners turned by one place, and the corners reversed. I do not multiply every corner order with every split. The split and the triangle order decide the drawing result, whereas the corner order mostly tests how the call sorts its input. Six forms give each of these a row of its own and keep the number of draws reasonable.

Changing the diagonal needs only two replacements. The first triangle takes the bottom-right corner in place of bottom-left, and the second takes top-left in place of top-right. For the overlap rectangle, the listed first triangle is (0, 4), (32, 4), (0, 24), and it becomes (0, 4), (32, 4), (32, 24). The second becomes (0, 4), (0, 24), (32, 24). Each vertex carries its own texel coordinates, so an upright rectangle keeps its texture mapping.

Some entries in kCases are probably not rectangles at all, for example a pair of triangles that do not meet. For those, the same replacements simply produce another pair of triangles. That does no harm, because the expectation never comes from the shape: it comes from drawing the same two triangles with two separate calls. So I apply the table to every entry rather than adding a flag that says which ones qualify.

The main test now gathers every form of every case into one vector first and then loops over that. The loops below it stay as they are, and so do the checks inside them. The cost is six times as many comparisons in that test, which should be acceptable for targets this small. All forms share one random generator, so after the first listed case the pixel contents differ from today's; nothing in the comparison relies on particular values.

A failure has to name the form, otherwise someone would have to work out from the vertices which one it was. QuadCase therefore gets an arrangement member as its last field, with "as listed" as its default, so the existing initialisers remain valid without change. Both assertions print it. In the overlap test it is the only part that tells the rectangles apart, since the type and mode repeat for each form.

In the overlap test I move the rectangle out of the inner loops and run all six forms for both types and both modes, which makes 24 comparisons where there are 4 now. Its comment about the diagonal describes only the listed split, so it has to explain both. I add no absolute pixel expectations: agreement with two triangle calls is exactly what the quad call promises, and it is the right thing for these tests to hold it to.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blit_test_util.h"
 #include "softrender/raster.h"
@@ -16,6 +18,7 @@
     RECT area;      // of a 40 x 24 target
     int texW, texH; // the source's size
     int padding;    // bytes after every line of the target and the source
+    const char* arrangement = "as listed"; // the name of its row in kArrangements
 };
 
 // Corners in the order the four-corner draw gives them: {top-left, top-right, bottom-left}, then
@@ -95,6 +98,47 @@
      0},
 };
 
+// The ways to hand over the corners of one case. Quad lists {top-left, top-right, bottom-left}, then
+// {top-right, bottom-left, bottom-right}.
+struct Arrangement {
+    const char* name;
+    bool otherDiagonal; // split from top-left to bottom-right
+    bool secondFirst;   // the two triangles swapped
+    int order[3];       // which of its corners each triangle gives first, second and third
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"as listed", false, false, {0, 1, 2}},
+    {"second triangle first", false, true, {0, 1, 2}},
+    {"other diagonal", true, false, {0, 1, 2}},
+    {"other diagonal, second triangle first", true, true, {0, 1, 2}},
+    {"corners turned", false, false, {1, 2, 0}},
+    {"corners reversed", false, false, {2, 1, 0}},
+};
+
+// The case in each arrangement. Triangles that do not form a quad just give other triangles.
+std::vector<QuadCase> Arranged(const QuadCase& listed) {
+    std::vector<QuadCase> all;
+    for (const Arrangement& how : kArrangements) {
+        QuadCase split = listed;
+        split.arrangement = how.name;
+        if (how.otherDiagonal) {
+            // {top-left, top-right, bottom-right}, then {top-left, bottom-left, bottom-right}.
+            split.first[2] = listed.second[2];
+            split.second[0] = listed.first[0];
+        }
+        if (how.secondFirst)
+            std::swap(split.first, split.second);
+        QuadCase q = split;
+        for (int i = 0; i < 3; ++i) {
+            q.first[i] = split.first[how.order[i]];
+            q.second[i] = split.second[how.order[i]];
+        }
+        all.push_back(q);
+    }
+    return all;
+}
+
 // Source kinds: palette, direct, direct with alpha, none (flat colour).
 enum Kind { kPalette, kDirect, kAlpha, kFlat };
 
@@ -123,7 +167,11 @@
     for (int b = 0; b < 256; ++b)
         BlendBorderRamp[b] = (uint8_t)(b * 7);
     std::mt19937 rng(11);
-    for (const QuadCase& q : kCases)
+    std::vector<QuadCase> cases;
+    for (const QuadCase& listed : kCases)
+        for (const QuadCase& q : Arranged(listed))
+            cases.push_back(q);
+    for (const QuadCase& q : cases)
         for (int type = 0; type < 2; ++type)
             for (int kind : {kPalette, kDirect, kAlpha, kFlat})
                 for (int mode : {0, 1, 2, 3, 4, 10, 11})
@@ -163,9 +211,9 @@
                             RasterizeMemImgTriangleWith(params, &twice.view, src, q.second, opt.key, blend,
                                                         flat);
                             ASSERT_EQ(Compare(once, twice), "same")
-                                << q.name << ": type " << type << " kind " << kind << " mode " << mode
-                                << " p " << param << " key " << opt.key << " blend " << opt.blend << " tint "
-                                << opt.tint;
+                                << q.name << " (" << q.arrangement << "): type " << type << " kind " << kind
+                                << " mode " << mode << " p " << param << " key " << opt.key << " blend "
+                                << opt.blend << " tint " << opt.tint;
                         }
 }
 
@@ -174,30 +222,33 @@
 TEST(RasterQuad, SourceInsideTheTargetReadsWhatTheTrianglesDrewBefore) {
     BuildBlendTables();
     std::mt19937 rng(3);
-    for (int type = 0; type < 2; ++type)
-        for (int mode : {0, 1}) {
-            TestImage once(type, false, false, 40, 24), twice(type, false, false, 40, 24);
-            Fill(once.pixels, rng);
-            twice.pixels = once.pixels;
-            twice.base.pixels = twice.view.pixels = twice.pixels.data();
-            const BlitParams params = {mode, 128, 0xFFFFFF, kWhole};
-            // Each pixel takes the one eight columns right of it and four lines up, across the
-            // diagonal (which moves about six columns in four lines).
-            const QuadCase q = Quad("", 0, 4, 32, 24, 0, 0, 32, 20, kWhole, 32, 20);
-            for (TestImage* t : {&once, &twice}) {
-                MEMIMG source = t->view;
-                source.pixels = t->At(8, 0);
-                source.width = 32;
-                source.height = 20;
-                if (t == &once) {
-                    RasterizeMemImgQuadWith(params, &t->view, &source, q.first, q.second, 0, nullptr, 0);
-                } else {
-                    RasterizeMemImgTriangleWith(params, &t->view, &source, q.first, 0, nullptr, 0);
-                    RasterizeMemImgTriangleWith(params, &t->view, &source, q.second, 0, nullptr, 0);
+    // Each pixel takes the one eight columns right of it and four lines up. Near the listed diagonal
+    // (which moves about six columns in four lines) the upper-left triangle reads pixels of the
+    // lower-right one; near the other diagonal the lower-left triangle reads the upper-right one.
+    const QuadCase listed = Quad("", 0, 4, 32, 24, 0, 0, 32, 20, kWhole, 32, 20);
+    for (const QuadCase& q : Arranged(listed))
+        for (int type = 0; type < 2; ++type)
+            for (int mode : {0, 1}) {
+                TestImage once(type, false, false, 40, 24), twice(type, false, false, 40, 24);
+                Fill(once.pixels, rng);
+                twice.pixels = once.pixels;
+                twice.base.pixels = twice.view.pixels = twice.pixels.data();
+                const BlitParams params = {mode, 128, 0xFFFFFF, kWhole};
+                for (TestImage* t : {&once, &twice}) {
+                    MEMIMG source = t->view;
+                    source.pixels = t->At(8, 0);
+                    source.width = 32;
+                    source.height = 20;
+                    if (t == &once) {
+                        RasterizeMemImgQuadWith(params, &t->view, &source, q.first, q.second, 0, nullptr, 0);
+                    } else {
+                        RasterizeMemImgTriangleWith(params, &t->view, &source, q.first, 0, nullptr, 0);
+                        RasterizeMemImgTriangleWith(params, &t->view, &source, q.second, 0, nullptr, 0);
+                    }
                 }
+                ASSERT_EQ(Compare(once, twice), "same")
+                    << q.arrangement << ": type " << type << " mode " << mode;
             }
-            ASSERT_EQ(Compare(once, twice), "same") << "type " << type << " mode " << mode;
-        }
 }
 
 } // namespace
